`Random::uniform` promises a value in [lo, hi), yet rounding can make it return hi itself. `Random::integer` promises a value in [lo, hi], yet its arithmetic overflows `int` when the bounds lie far apart, and can end in a remainder by zero. Both should keep their promise for any ordered pair of ordinary finite bounds, and draws that are already correct must not change, because generated scenes have to stay repeatable.

`uniform` scales the top 24 bits of `next()` by 2^-24, so the factor is at most 1 - 2^-24. The comment concludes from this that the result stays below hi, but that only holds before lo is added. The sum is rounded to the nearest float, and between 1 and 2 floats are 2^-23 apart. With lo 1 and hi 2, the largest draw gives 2 - 2^-24, which lies halfway between two floats and rounds to 2. The default range from 0 to 1 is safe, because there the sum is just the factor. Callers do pass other ranges, though, such as 0.85 to 1.2 in the moorland code.

`integer` has a similar gap at the far end of its range. It computes `hi - lo + 1` in `int` and converts to unsigned only afterwards. For lo -2000000000 and hi 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. For the whole `int` range the difference typically wraps to -1, the count becomes 0, and `%` divides by zero. Converting the remainder back to `int` before adding lo has the same weakness once the remainder exceeds the largest `int`.

For `uniform` I keep the formula as it is and handle only a result that has reached hi, which I replace with `std::nextafter(hi, lo)`, the largest float below hi. Drawing again would also avoid hi, but it would consume an extra number and shift the rest of the sequence. Shrinking the scale factor would alter draws that are already right. The check requires lo < hi, so equal bounds still return that one value. For `integer` I do the count, the remainder and the sum in `std::int64_t`. The count is then at most 4294967296, so no special case is needed for the full range, whereas 32-bit unsigned arithmetic would need one for a count that wraps to 0.

Two inputs show the difference. With lo 16777215 and hi 16777216, which are neighbouring floats, a factor of 0.75 gives 16777216 today, and will give 16777215. For the full `int` range, a draw of 4294967295 will give the largest `int` and a draw of 0 the smallest. A small range is unaffected: with lo 2 and hi 5, a draw of 7 has remainder 3 and gives 5 both ways. Each call still takes exactly one number from `next()`. Reversed bounds remain a caller's mistake, and I do not try to give them a meaning.

A test for `uniform` should use those neighbouring floats, because about half of the draws round up there, while the 1 to 2 range needs one particular 24-bit value. It should check that every result is at least lo and below hi. For `integer`, a test should draw repeatedly from the full range and from -2000000000 to 2000000000, checking the bounds in the second case. It should also compare a small range with `lo + next() % count` from a second `Random` with the same seed, to pin the existing sequence.

@@ -2,7 +2,9 @@
  * Turns integer lattice coordinates into repeatable pseudo-random numbers and blends them into
  * smooth noise. hash mixes three coordinates and a seed, and hash01 scales it to a float.
  * valueNoise weights the hashed corners of the cell around a point with a smoothstep curve, and
- * fbm sums octaves of that. Random is a separate xorshift sequence for placing things.
+ * fbm sums octaves of that. Random is a separate xorshift sequence for placing things: its uniform
+ * excludes the upper bound even after rounding, and its integer includes both bounds and accepts
+ * any range of int.
  */
 #include "Noise.h"
 
@@ -124,14 +126,23 @@
 
 float Random::uniform(float lo, float hi)
 {
-    // Uses the same 24-bit scaling as hash01, so the result stays below hi.
-    return lo + (hi - lo) * float(next() >> 8) * (1.0f / 16777216.0f);
+    // Uses the same 24-bit scaling as hash01, so the factor stays below 1.
+    const float value = lo + (hi - lo) * float(next() >> 8) * (1.0f / 16777216.0f);
+    // Adding lo can still round up to hi: lo 1 and hi 2 give at most 2 - 2^-24, which is not a
+    // float and rounds to 2. Such a draw becomes the largest float below hi. It is not drawn again,
+    // so every call takes one number from the sequence. Equal bounds return that one value.
+    if (lo < hi && value >= hi)
+        return std::nextafter(hi, lo);
+    return value;
 }
 
 int Random::integer(int lo, int hi)
 {
-    // There are hi - lo + 1 possible values: lo 2 and hi 5 give 2 + next() % 4.
-    return lo + int(next() % std::uint32_t(hi - lo + 1));
+    // There are hi - lo + 1 possible values: lo 2 and hi 5 give 2 + next() % 4. The count reaches
+    // 2^32 when the bounds are the two ends of int, so the arithmetic is done in 64 bits.
+    const std::int64_t count = std::int64_t(hi) - std::int64_t(lo) + 1;
+    const std::int64_t offset = std::int64_t(next()) % count;
+    return int(std::int64_t(lo) + offset);
 }
 
 }  // namespace scenegen
